The linux-gpib backend lets leftovers of earlier operations leak into later ones. When the board goes away and the time-out setting is what notices, the dead descriptor stays in use, so that address can keep failing after the board is back. Other addresses keep their dead descriptors too, and `problem()` is not given a reason. A refused time-out or end-of-string setting, a clear, a go-to-local, a serial poll or a failed wait can also report an earlier transfer's byte count. After a loss, every address should start afresh, `problem()` should say why, and those cases should report zero bytes.

The backend keeps one linux-gpib descriptor per primary address in `devices_` and reuses it. That is fine while the board is present, but a descriptor opened before the board went away is of no use afterwards. The comment above `on_device` says so itself: a board that was unplugged or lost its driver wants a new descriptor once it is back. The present code acts on that in only one situation, which is when the operation passed in as `call` returns `ENEB`.

The first hole is in `device`. If the requested time-out code differs from `d.timeout_code`, it calls `ibtmo`, and on `ERR` it fills `failure` and returns `nullptr`. `on_device` then returns `failure` at once, before it reaches the `ENEB` check. The descriptor therefore stays in `devices_`, and `d.timeout_code` keeps its old value, because the assignment comes after the early return.

Take pad 5 with a cached descriptor set to `T10s`, and a board that is unplugged. A write with a 1 second time-out needs another code, so `ibtmo` is called and fails with `EDVR`, which `layer_error` turns into `ENEB`. The board comes back and the caller repeats the write with 1 second. The codes still differ, so `ibtmo` runs on the same dead descriptor and is refused again. Only a call whose time-out happens to map to `T10s` gets past this point, fails in the operation itself and finally drops the descriptor.

The second hole concerns the other addresses. When the operation on pad 5 does return `ENEB`, only the entry for pad 5 is closed and erased. Pad 9 on the same board keeps its old descriptor, so its first call after the board returns fails as well, although nothing is wrong any more. `ENEB` is a statement about the board and not about one device, so the consequence should cover all descriptors of this backend.

The third hole is the explanation. `problem()` is declared as the reason why the board could not be reached the last time. Within `on_device`, a loss returns `ENEB` without touching `problem_`. The text about the board not being ready is set where `ibdev` fails, which happens at the earliest on a later call. The operator should get that reason with the failure that first reveals the loss.

The byte count is the same kind of leftover. `outcome` always takes the count from `api_->count()`, whichever library call returned the status. `Io::count` means the bytes moved by this operation, yet `ibclr`, `ibloc`, `ibrsp`, `ibtmo` and `ibeos` move no message data, and the library probably leaves its counter alone in them. After a 20-byte write, a successful clear can thus report 20. The success path of `wait_for_request` already returns a plain `Io{}`, so zero is the convention the file itself suggests.

For the loss, I put the whole reaction into `on_device`, because every failure passes through it, whether it comes from `device` or from `call`. A single `Io` receives either the failure or the result of the operation, and one `ENEB` check follows. The alternative is to close the descriptor in the `ibtmo` branch as well. That would repeat the clean-up in a second place, still leave the other addresses alone, and invite the next forgotten branch.

On `ENEB`, `on_device` closes every descriptor, empties `devices_` and sets `problem_`. In the pad 5 example, the first write still returns `ENEB`, now with count 0. The repeated write finds no entry, so it opens a new descriptor with `ibdev`, sets the time-out on that and goes ahead. Pad 9 also opens afresh on its next call instead of failing once first.

Closing all descriptors has a small cost. `layer_error` also maps `EDVR` to `ENEB`, so a system error that really concerned one device makes the others reopen too. That costs them one `ibdev` and their settings again, which is harmless compared with an address that stays dead. I do not repeat the failed operation automatically: a write may have moved some bytes before the board vanished, and sending it twice could trigger an instrument twice.

The pointer returned by `device` points into `devices_`, so it must not be used once the map is emptied. I keep it in the scope of the `if` that runs the operation, and the clean-up comes after that scope. When `ibdev` itself fails, `device` has already erased the entry for that pad, so the loop does not meet a descriptor with a negative `ud`. The destructor needs the same loop, so both use one small function, and the destructor still closes everything before `dlclose`.

For the counts, I separate judging a status from reading the counter. A free function, `without_data`, maps a status to success or to an error number exactly as `outcome` does today, with `TIMO` together with `ERR` giving `EABO`, and leaves the count at zero. `outcome` builds on it and adds the count and the end flag for transfers. A read that times out after 12 bytes therefore still reports `EABO` with count 12, which callers may need for partial data.

The calls without data then use the new function directly. Clearing after that 20-byte write gives error 0 and count 0 where it could give 20 before. A refused `ibtmo` or `ibeos` still passes `ERR` alone as the status, so its error number does not change. In `serial_poll`, the status byte is still stored only when there is no error; it travels through its own parameter and was never what the count described.

The private declarations are in the header, which I want to leave as it is. The helpers can live in the unnamed namespace, since `Api` is a public nested type. `Descriptor` is private, so the closing helper takes the map type as a template parameter and does not have to name it. The German text moves into a function unchanged, because two places now need it and the operator should read the same sentence in both.

A test with a stand-in library should pin down four things. An `ibtmo` that fails with `EDVR` must lead to a new `ibdev` on the next call for that address. A loss noticed on one pad must make another pad reopen without an extra failure. `problem()` must be filled right after the first `ENEB`. A clear or a poll after a counted write must report 0, while an aborted read keeps its partial count.

@@ -68,6 +68,28 @@
 // for success, so such a failure counts as an unreachable board.
 int layer_error(int iberr_value) { return iberr_value == EDVR ? ENEB : iberr_value; }
 
+// The outcome of a call that moves no data: a setting, a clear, a poll, a
+// wait. ibcnt may still hold the count of an earlier transfer then, so it is
+// not asked.
+Io without_data(const LinuxGpibBackend::Api& api, int status) {
+  if (!(status & ERR)) return {};
+  const int error = (status & TIMO) ? EABO : layer_error(api.error());
+  return {error, 0, false};
+}
+
+// Why the board cannot be reached, for the operator.
+std::string not_ready(int board) {
+  return "Die GPIB-Karte " + std::to_string(board) +
+         " von linux-gpib ist nicht bereit (gpib.conf, gpib_config, Treiber geladen?).";
+}
+
+// Gives every descriptor back to the library and forgets it.
+template <typename Devices>
+void close_all(const LinuxGpibBackend::Api& api, Devices& devices) {
+  for (const auto& [pad, d] : devices) api.ibonl(d.ud, 0);
+  devices.clear();
+}
+
 }  // namespace
 
 std::shared_ptr<LinuxGpibBackend> LinuxGpibBackend::load(int board, std::string& problem) {
@@ -93,14 +115,17 @@
     : board_(board), library_(library), api_(std::move(api)) {}
 
 LinuxGpibBackend::~LinuxGpibBackend() {
-  for (const auto& [pad, d] : devices_) api_->ibonl(d.ud, 0);
+  close_all(*api_, devices_);
   dlclose(library_);
 }
 
+// For the transfers, whose count is their own, also when they fail halfway;
+// calls that move no data answer through without_data.
 Io LinuxGpibBackend::outcome(int status) {
-  if (!(status & ERR)) return {0, api_->count(), (status & END) != 0};
-  const int error = (status & TIMO) ? EABO : layer_error(api_->error());
-  return {error, api_->count(), false};
+  Io io = without_data(*api_, status);
+  io.count = api_->count();
+  io.end = !io.error && (status & END) != 0;
+  return io;
 }
 
 LinuxGpibBackend::Descriptor* LinuxGpibBackend::device(int pad, double timeout_s, Io& failure) {
@@ -108,9 +133,8 @@
   if (d.ud < 0) {
     d.ud = api_->ibdev(board_, pad, kNoSecondaryAddress, T10s, kAssertEoi, 0);
     if (d.ud < 0) {
-      failure = {layer_error(api_->error()), 0, false};
-      problem_ = "Die GPIB-Karte " + std::to_string(board_) +
-                 " von linux-gpib ist nicht bereit (gpib.conf, gpib_config, Treiber geladen?).";
+      failure = without_data(*api_, ERR);
+      problem_ = not_ready(board_);
       devices_.erase(pad);
       return nullptr;
     }
@@ -123,7 +147,7 @@
   const int code = timeout_code(timeout_s);
   if (code != d.timeout_code) {
     if (api_->ibtmo(d.ud, code) & ERR) {
-      failure = outcome(ERR);
+      failure = without_data(*api_, ERR);
       return nullptr;
     }
     d.timeout_code = code;
@@ -132,16 +156,16 @@
 }
 
 // Runs `call` on the descriptor of `pad`. A board that went away (unplugged,
-// its driver unloaded) wants a new descriptor once it is back.
+// its driver unloaded) wants new descriptors once it is back, for every
+// device on it and whichever call noticed the loss: a setting or the
+// operation itself. So all of them are closed here, and problem_ says why.
 template <typename Call>
 Io LinuxGpibBackend::on_device(int pad, double timeout_s, Call call) {
-  Io failure;
-  Descriptor* d = device(pad, timeout_s, failure);
-  if (!d) return failure;
-  const Io io = call(*d);
+  Io io;
+  if (Descriptor* d = device(pad, timeout_s, io)) io = call(*d);
   if (io.error == ENEB) {
-    api_->ibonl(d->ud, 0);
-    devices_.erase(pad);
+    close_all(*api_, devices_);
+    problem_ = not_ready(board_);
   }
   return io;
 }
@@ -156,7 +180,7 @@
   return on_device(pad, timeout_s, [&](Descriptor& d) {
     const int eos_mode = eos >= 0 ? (REOS | (eos & 0xFF)) : 0;
     if (eos_mode != d.eos) {
-      if (api_->ibeos(d.ud, eos_mode) & ERR) return outcome(ERR);
+      if (api_->ibeos(d.ud, eos_mode) & ERR) return without_data(*api_, ERR);
       d.eos = eos_mode;
     }
     return outcome(api_->ibrd(d.ud, data, static_cast<long>(max)));
@@ -164,17 +188,21 @@
 }
 
 Io LinuxGpibBackend::clear(int pad, double timeout_s) {
-  return on_device(pad, timeout_s, [&](Descriptor& d) { return outcome(api_->ibclr(d.ud)); });
+  return on_device(pad, timeout_s, [&](Descriptor& d) {
+    return without_data(*api_, api_->ibclr(d.ud));
+  });
 }
 
 Io LinuxGpibBackend::go_to_local(int pad, double timeout_s) {
-  return on_device(pad, timeout_s, [&](Descriptor& d) { return outcome(api_->ibloc(d.ud)); });
+  return on_device(pad, timeout_s, [&](Descriptor& d) {
+    return without_data(*api_, api_->ibloc(d.ud));
+  });
 }
 
 Io LinuxGpibBackend::serial_poll(int pad, uint8_t& status_byte, double timeout_s) {
   return on_device(pad, timeout_s, [&](Descriptor& d) {
     char byte = 0;
-    const Io io = outcome(api_->ibrsp(d.ud, &byte));
+    const Io io = without_data(*api_, api_->ibrsp(d.ud, &byte));
     if (!io.error) status_byte = static_cast<uint8_t>(byte);
     return io;
   });
@@ -187,7 +215,7 @@
   requested = false;
   return on_device(pad, timeout_s, [&](Descriptor& d) {
     const int status = api_->ibwait(d.ud, timeout_s > 0 ? (RQS | TIMO) : RQS);
-    if (status & ERR) return outcome(status);
+    if (status & ERR) return without_data(*api_, status);
     requested = (status & RQS) != 0;
     return Io{};
   });
